The end of a slowly falling tail is missed for quiet sounds. A sound that never rises 30 dB above the room is given up at once, although a noisy tail such as reverberation is meant to be followed from only 15 dB above it. The same happens when the part that could be read as a tone's is too short to judge: the sound is dropped without being tried as a noisy one. Both cases should get the noisy reading, under the same limits on length, evenness and rate. Tails found today must keep their results, and a long, straight tail that falls too steeply must still give none.

`TailLine` reads a tail in two ways. As a tone, it starts at the last window `kTailTopDb` above the room; as noise, such as a reverberation, it starts at the last window `kTailNoiseTopDb` above it. In `level_constants.h` these are 30 dB and 15 dB. The lower start exists because a noisy tail adds to the background as power, so its clean level can still be recovered closer to the room.

The trouble is the order of the checks. `TailLine` computes the tone's `top` first, and when `topAbove` finds no such window it returns an empty `Line` with `last` straight away. The noise reading sits below that return, so it is only reached by sounds that rise 30 dB above the room. For a sound that rises 20 dB above it, the 15 dB start means nothing, and `FindSlowTail` returns `std::nullopt` because `top == sound.last`.

There is a second way to lose the noise reading. `TailLine` decides between the readings on `line.spread` alone, while the number of windows is only checked later, in `FindSlowTail`. A handful of windows lies close to some line whatever the sound does, and with fewer than two windows `Fit` returns early and leaves `spread` at 0. Such a line passes as a tone's, and `FindSlowTail` then rejects it for its `count`. By that time nobody asks whether the noise reading would have been long enough.

Take a room at -60 dB, 100 windows a second, and a sound that reaches -38 dB at its loudest and then reverberates with a fall of 20 dB a second. The tone reading looks for a window at -30 dB or above and finds none. The present lines return `{Line{}, last}`, and the caller gets no tail, although the decay is slow, steady and well above the room for more than half a second.

Under the new lines the same sound goes on to `kNoiseReading`. `LastAbove` finds the last window at or above -45 dB, and the fit runs from there until the mix is about 3 dB above the room. With the room taken out as power, the clean level falls by about 15 dB over that stretch, which is some 74 windows at 0.2 dB each. `SpansTail` asks for 20, since `kTailLeastSeconds` is 0.2, and the slope of -20 dB a second lies between the limits of 2 and 50. If the levels lie within `kTailSpreadDb` of the line, the tail is accepted.

For the short reading, take a word that dies away at 150 dB a second at first. From 30 dB above the room down to 8 dB above it, where the tone reading stops, that is about 15 windows. They can lie almost exactly on a line, so today the reading is taken as a tone's and then refused for its length. With the new lines `Follow` gives nothing for it, and the noise reading is tried. It may still be refused: if the decay bends sharply, its `spread` is too large. What changes is that it is judged at all.

I therefore want the length to be part of whether a reading exists. `Follow` returns an empty optional both when the sound never reaches the level the reading starts at and when the line spans too few windows. `FollowTail` then has one question to ask about the tone reading: is it there, and is it straight enough to be a tone's? If either fails, the noise reading takes its place.

The slope stays out of that question on purpose. It would look tidy to try each reading against all the limits and take the first that passes, but then a long, straight tone falling at, say, 55 dB a second would be passed to the noise reading. That fit covers fewer decibels and may come out a little under 50, so a tail that is rightly refused could slip through. A tone reading that is long and straight is good evidence, so its slope decides, and `FallsSlowly` is checked once, after the reading has been chosen.

Lowering `kTailTopDb` is the other obvious remedy, and I reject it. It would move the start of every tone's line, and with it the end of tails that are found correctly now. It would also fit tones over a range where the background disturbs them more. The two starting levels are sensible as they are; the control flow between them is what fails.

Every tail found today keeps its numbers. If the tone reading has a `spread` under `kTailToneSpreadDb` and passed the old checks, it passes `SpansTail` and the later checks too, with the same `top` and the same line. If its `spread` was at or above that value, the noise reading was already used, and still is, whatever the length of the tone reading was. The comparisons keep their strictness: `count` may equal the least length, `spread` may equal `kTailSpreadDb`, and both rate limits are exclusive. The only inputs whose result can change are those that give none today.

One compromise remains. A steady tone that rises only 22 dB above the room is now read as noise, because it has no window for the tone reading. Its crests add to the background more nearly as amplitudes, so taking the room out as power puts its clean level somewhat too high near the room and its end somewhat late. I accept that, since the present result is no end at all, and the limits on spread and rate still apply.

In `FindSlowTail` the combined condition shrinks to a check of the optional. Binding `top` and `line` from it leaves the crossing of the clean level with `target` as it is. `perSecond` goes away there because the rate is now judged in `FallsSlowly`, and `tail.dbPerSecond` takes `line.slope * second` directly, which is the same product. The two `Reading` values move out of the function as constants beside their struct, and a comment on `count` says why a straight line of one window proves nothing.

Two places in the program call `FindSlowTail`: the choice of thresholds and the handling of swells, which passes the windows backwards. Both already deal with an optional result, so no signature has to change. Both will see more tails, though, so a quiet swell out of the room can now be found as well. Whether a recording in the detection corpus shifts because of that still has to be checked.

The tests should pin down the quiet reverberant sound above, checking that a tail is found and that `dbPerSecond` is close to -20. A second case should put a long, straight tone above 30 dB with a fall clearly steeper than 50 dB a second and expect none, which guards the decision about the slope. A third should take a loud, slow tone and compare the whole `SlowTail` with today's values. A quiet sound that stops abruptly should also give none, because only a few windows after its last loud one stay above the room.

@@ -120,6 +120,8 @@
     double at = 0.0;     // the level at window 0
     double slope = 0.0;  // dB a window
     double spread = 0.0; // root mean square of the residuals, dB
+    // The windows it is drawn through. Below two there is no line, and `slope` and `spread` stay
+    // 0: that the levels lie close to it says nothing without this.
     size_t count = 0;
 };
 
@@ -149,6 +151,18 @@
     }
     line.spread = std::sqrt(squares / n);
     return line;
+}
+
+// Whether a line is drawn through enough windows, of `second` to a second, to tell a tail by: a
+// few windows lie close to some line whatever the sound does.
+bool SpansTail(const Line& line, double second) {
+    return static_cast<double>(line.count) >= second * kTailLeastSeconds;
+}
+
+// Whether a line falls as a slow tail does, neither too flat nor too steep.
+bool FallsSlowly(const Line& line, double second) {
+    const double perSecond = line.slope * second;
+    return perSecond < -kTailFlattestDbPerSecond && perSecond > -kTailSteepestDbPerSecond;
 }
 
 // How a tail is followed: from its last window this far above the room, while the mix stays
@@ -158,6 +172,9 @@
     float reliableDb;
     double adding;
 };
+
+constexpr Reading kToneReading{kTailTopDb, kTailReliableDb, kTailToneAdding};
+constexpr Reading kNoiseReading{kTailNoiseTopDb, kTailNoiseReliableDb, kTailNoiseAdding};
 
 // The tail's clean level, the room taken out of the mix (its level over a few windows), from
 // `first` while the mix stays clearly above the room, fitted with a line.
@@ -183,30 +200,52 @@
     return Fit(ts, ys);
 }
 
-// The line through the tail of the windows [first, last) and the window it starts at (`last`
-// for none): read as a tone's first, whose levels lie close to the line, else as a noisy one's.
-std::pair<Line, size_t> TailLine(const std::vector<float>& db, size_t first, size_t last, size_t next,
-                                 float roomDb) {
-    const auto topAbove = [&](float aboveDb) {
-        for (size_t i = last; i-- > first;) {
-            if (db[i] >= roomDb + aboveDb) {
-                return i;
-            }
-        }
-        return last;
-    };
-    const Reading tone{kTailTopDb, kTailReliableDb, kTailToneAdding};
-    const Reading noise{kTailNoiseTopDb, kTailNoiseReliableDb, kTailNoiseAdding};
-    size_t top = topAbove(tone.topDb);
-    if (top == last) {
-        return {Line{}, last};
-    }
-    Line line = FitTail(db, top, next, roomDb, tone);
-    if (!(line.spread < kTailToneSpreadDb)) {
-        top = topAbove(noise.topDb);
-        line = top == last ? Line{} : FitTail(db, top, next, roomDb, noise);
-    }
-    return {line, top};
+// A tail as a reading follows it: the window it starts at and the line through its clean level
+// from there.
+struct FollowedTail {
+    size_t top = 0;
+    Line line;
+};
+
+// The last window of the sound at `levelDb` or above; none where it never rises so far.
+std::optional<size_t> LastAbove(const std::vector<float>& db, const TailSound& sound, float levelDb) {
+    for (size_t i = sound.last; i-- > sound.first;) {
+        if (db[i] >= levelDb) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sound's tail as `reading` follows it; none where the sound never rises to the level it is
+// followed from, or where the line spans too few windows to be judged.
+std::optional<FollowedTail> Follow(const std::vector<float>& db, const TailSound& sound, float roomDb,
+                                   const Reading& reading, double second) {
+    const std::optional<size_t> top = LastAbove(db, sound, roomDb + reading.topDb);
+    if (!top) {
+        return std::nullopt;
+    }
+    const Line line = FitTail(db, *top, sound.next, roomDb, reading);
+    if (!SpansTail(line, second)) {
+        return std::nullopt;
+    }
+    return FollowedTail{*top, line};
+}
+
+// The sound's slow tail: read as a tone's where that reading can be judged and its levels lie
+// close to the line, else as a noisy one's, which is followed from closer to the room and so is
+// there for quieter sounds too. A tone's line that falls too steeply or too flatly is no slow
+// tail, and is not read again as a noisy one's.
+std::optional<FollowedTail> FollowTail(const std::vector<float>& db, const TailSound& sound, float roomDb,
+                                       double second) {
+    std::optional<FollowedTail> tail = Follow(db, sound, roomDb, kToneReading, second);
+    if (!tail || !(tail->line.spread < kTailToneSpreadDb)) {
+        tail = Follow(db, sound, roomDb, kNoiseReading, second);
+    }
+    if (!tail || tail->line.spread > kTailSpreadDb || !FallsSlowly(tail->line, second)) {
+        return std::nullopt;
+    }
+    return tail;
 }
 
 } // namespace
@@ -224,14 +263,12 @@
     const float room = Quantile(background, kQuietFraction);
     const float rare = RareFrameLevel(background, windows.windowFrames);
     const float quiet = Quantile(background, kTailQuietFraction);
-    const auto [line, top] = TailLine(db, sound.first, sound.last, sound.next, room);
     const double second = static_cast<double>(windows.second);
-    const double perSecond = line.slope * second;
-    if (top == sound.last || static_cast<double>(line.count) < second * kTailLeastSeconds ||
-        line.spread > kTailSpreadDb ||
-        !(perSecond < -kTailFlattestDbPerSecond && perSecond > -kTailSteepestDbPerSecond)) {
-        return std::nullopt;
-    }
+    const std::optional<FollowedTail> followed = FollowTail(db, sound, room, second);
+    if (!followed) {
+        return std::nullopt;
+    }
+    const auto& [top, line] = *followed;
     // It ends where its clean level meets the background's rare frames, or 50 dB under its peak.
     const float target = std::max(rare, sound.peakDb - kSoundRangeDb);
     const double crossing = std::max(static_cast<double>(top), (target - line.at) / line.slope);
@@ -245,7 +282,7 @@
     SlowTail tail;
     tail.fromFrame = static_cast<int64_t>(top) * w;
     tail.frame = frame;
-    tail.dbPerSecond = static_cast<float>(perSecond);
+    tail.dbPerSecond = static_cast<float>(line.slope * second);
     tail.lowDb = std::min(quiet, target) - kTailBelowQuietDb;
     tail.highDb = PeakOf(db, static_cast<size_t>(frame / w), sound.next) + kStartMarginDb;
     return tail;
